When a check in RequestDetailsTest fails, the report often does not say enough to find the cause. In Fields, SanitizeAndDocKey and DotDotIsResolvedByTheSystem, an unexpected exception ends the test without naming the URI being parsed, and the rows after it go unchecked. A failure on the empty URI shows no URI at all. In LogsHideCredentials and AccessTokenDecodedOnceMore, a failed log check reports only true or false. Failures in these tests should name the row, include the exception's detail, let later rows run, and show the relevant captured log lines. Every present expectation must stay.

I start with the three tests that walk a table of cases. Each loop calls the code under test directly and streams `c.uri` after the expectations. That text is printed only when an `EXPECT_EQ` itself fails. If `RequestDetails details(c.uri)` or `sanitizeURI(c.uri)` throws, no expectation has been evaluated yet, so the URI is never mentioned. The exception travels out of the test body, and googletest reports a description with no row.

The second effect of such an exception is that the loop stops. In `Fields`, the last two rows are "doc.odt" and the empty string. If the constructor threw for "doc.odt", the empty row would never be tried, and the report would not say that it was skipped. In `DotDotIsResolvedByTheSystem`, the `EXPECT_THROW` for the missing folder comes after the loop, so a throwing row would hide that check as well.

The empty URI has a weakness of its own. When an expectation fails for the last row of `Fields`, the streamed `c.uri` is an empty string, so the failure message gains nothing from it. A reader sees two differing values and has to work out which row they belong to. Putting the URI inside brackets solves this, because "row []" clearly means the empty input.

My first thought is `SCOPED_TRACE` alone, since it attaches the row to each failure in its scope. That covers ordinary failed expectations, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, and googletest records the escaped exception only after that. The exception therefore has to be caught while the trace is still alive, which means a `try` block inside the traced scope.

`EXPECT_NO_THROW` around each construction is the other obvious candidate. It would need the parsed object to live outside the macro's statement, which is awkward for `RequestDetails` because its constructor needs the URI and there is no default one. It would also have to be repeated at each call that may throw. A small `checkRow` function that takes the row's URI and a callable keeps this in one place, and the loops stay easy to read.

Inside `checkRow` the order of the handlers matters. `Poco::Exception` derives from `std::exception`, so the Poco handler has to come first or it would never be reached. It is worth having separately because Poco's `what()` returns only the name of the exception class, while `displayText()` adds the message that was passed when it was thrown. For a bad escape, that message is the useful part. The standard handler prints `what()`, which is where the text of a `std::runtime_error` is found.

An unexpected exception must remain a failure, and `ADD_FAILURE` ensures that. It is non-fatal, so `checkRow` returns normally and the loop goes on to the next row. I do not add a handler for exceptions outside the standard hierarchy, because there is nothing useful to print for them. They still leave the test body and fail the test through googletest, as they do now.

Take the row "doc.odt" in `Fields` and suppose that the constructor throws a `Poco::SyntaxException` for it. With the present lines the test ends there, the report does not contain "doc.odt", and the empty row is not run. With the new lines the failure carries the trace "row [doc.odt]" and Poco's display text, and then the empty row is checked. If that row's type were wrong, its failure would carry "row []".

Since the trace names the row, I no longer stream `c.uri` after each comparison in those loops. The field is still identifiable, because `EXPECT_EQ` prints its expressions, such as `details.getField(Field::Type)`. The compat tokens are the exception, since their expression is `tokenFields[i]` for every index. The present code streams the zero-based index after the URI. I stream "CompatToken" followed by `i + 1` instead, so index 0 reads as CompatToken1, which matches the enumerator's name.

The log checks have a different problem. `LogCapture::contains` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and that true was expected. The warning expected in `LogsHideCredentials` is long and quotes a whole URL. If one character of it differed, the report would show the wanted text but not the line that was actually written. I would have to add printing by hand to find the difference.

`LogCapture` already offers `linesWith`, which returns matching lines for failure messages. I wrap both calls in `logged`, which returns a `testing::AssertionResult`. When the text is found, the result carries the lines that contain it. When it is not found, the result carries every captured line, because the nearly matching line is what helps. `linesWith("")` gives those, since the empty text is found in any line. If nothing was captured at all, the message says that instead of printing an empty list.

The same function serves both directions. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a successful search must carry text too. For example, if "2541" appeared in a log line of `AccessTokenDecodedOnceMore`, the present check would only say that the value was true. The new one prints the line that contains "2541", which shows which statement logged it. The searched strings themselves do not change, so each check accepts and rejects the same logs as before.

I place both helpers in an unnamed namespace just after the `Field` alias. Other test sources are probably linked into the same program, and the helpers should not clash with names there. No further header is necessary: `<stdexcept>` and `Poco/Exception.h` are already included, and googletest supplies the assertion types. The lambdas capture only `c`, by reference, and `checkRow` runs them before the loop moves on, so no reference outlives its row.

In a passing run none of this produces output, so the helpers have to be checked deliberately. I would temporarily give the empty row a wrong type and look for "row []", then throw from one row's lambda and confirm that the later rows still run. Altering one character in the expected warning should print the captured lines. I do not add permanent tests for the helpers, because the expectations about `RequestDetails` are what this file has to pin down, and the compared values stay as they are.

@@ -22,6 +22,45 @@
 #include "wsd/RequestDetails.hpp"
 
 using Field = RequestDetails::Field;
+
+namespace
+{
+// Runs the checks of one table row and names the row in each failure, in brackets so that an empty
+// URI can be seen too. An exception that leaves the checks fails this row only: the caller's loop
+// goes on with the next one. It is caught here because the trace is gone once it leaves this
+// function.
+template <typename Checks> void checkRow(const std::string& row, const Checks& checks)
+{
+    SCOPED_TRACE("row [" + row + "]");
+    try
+    {
+        checks();
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() is only the name of the exception's class; displayText() adds its message.
+        ADD_FAILURE() << "Unexpected Poco exception: " << e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Unexpected exception: " << e.what();
+    }
+}
+
+// Tells whether some captured line contains text. The result carries what a failure message needs,
+// for EXPECT_TRUE and EXPECT_FALSE alike: the lines with the text when there are any, else all the
+// captured lines, since the wanted line may be there with a small difference.
+testing::AssertionResult logged(const LogCapture& capture, const std::string& text)
+{
+    if (capture.contains(text))
+        return testing::AssertionSuccess() << "[" << text << "] was logged in:\n" << capture.linesWith(text);
+    // The empty text is found in every line.
+    const std::string all = capture.linesWith("");
+    if (all.empty())
+        return testing::AssertionFailure() << "[" << text << "] was not logged; no line was captured";
+    return testing::AssertionFailure() << "[" << text << "] was not logged; captured lines:\n" << all;
+}
+} // namespace
 
 TEST(RequestDetails, Fields)
 {
@@ -61,14 +100,17 @@
     };
     for (const Case& c : cases)
     {
-        const RequestDetails details(c.uri);
-        EXPECT_EQ(details.getField(Field::Type), c.type) << c.uri;
-        EXPECT_EQ(details.getField(Field::DocumentURI), c.documentUri) << c.uri;
-        EXPECT_EQ(details.getField(Field::WOPISrc), c.wopiSrc) << c.uri;
-        EXPECT_EQ(details.getField(Field::Compat), c.compat) << c.uri;
-        const Field tokenFields[] = {Field::CompatToken1, Field::CompatToken2, Field::CompatToken3};
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(details.getField(tokenFields[i]), i < c.tokens.size() ? c.tokens[i] : "") << c.uri << ' ' << i;
+        checkRow(c.uri, [&c] {
+            const RequestDetails details(c.uri);
+            EXPECT_EQ(details.getField(Field::Type), c.type);
+            EXPECT_EQ(details.getField(Field::DocumentURI), c.documentUri);
+            EXPECT_EQ(details.getField(Field::WOPISrc), c.wopiSrc);
+            EXPECT_EQ(details.getField(Field::Compat), c.compat);
+            const Field tokenFields[] = {Field::CompatToken1, Field::CompatToken2, Field::CompatToken3};
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(details.getField(tokenFields[i]), i < c.tokens.size() ? c.tokens[i] : "")
+                    << "CompatToken" << i + 1;
+        });
     }
 }
 
@@ -124,11 +166,11 @@
     // is a parameter of its own. Both have to be hidden, in the parameter's own line and in the
     // warning that quotes the whole URL.
     const RequestDetails details("/mirl/ws?WOPISrc=file:///x.odt?access_token=s3cret&access_token=t0ken");
-    EXPECT_FALSE(capture.contains("s3cret"));
-    EXPECT_FALSE(capture.contains("t0ken"));
-    EXPECT_TRUE(capture.contains(" TRC  Found param [access_token] = [<hidden>]|"));
-    EXPECT_TRUE(capture.contains(" WRN  WOPISrc validation error: unencoded WOPISrc [file:///x.odt?access_token=<hidden>] "
-                                 "in URL: /mirl/ws?WOPISrc=file:///x.odt?access_token=<hidden>&access_token=<hidden>|"));
+    EXPECT_FALSE(logged(capture, "s3cret"));
+    EXPECT_FALSE(logged(capture, "t0ken"));
+    EXPECT_TRUE(logged(capture, " TRC  Found param [access_token] = [<hidden>]|"));
+    EXPECT_TRUE(logged(capture, " WRN  WOPISrc validation error: unencoded WOPISrc [file:///x.odt?access_token=<hidden>] "
+                                "in URL: /mirl/ws?WOPISrc=file:///x.odt?access_token=<hidden>&access_token=<hidden>|"));
 }
 
 TEST(RequestDetails, MalformedEscapeThrows)
@@ -158,9 +200,11 @@
     };
     for (const Case& c : cases)
     {
-        const Poco::URI uri = RequestDetails::sanitizeURI(c.uri);
-        EXPECT_EQ(uri.getPath(), c.path) << c.uri;
-        EXPECT_EQ(RequestDetails::getDocKey(uri), c.docKey) << c.uri;
+        checkRow(c.uri, [&c] {
+            const Poco::URI uri = RequestDetails::sanitizeURI(c.uri);
+            EXPECT_EQ(uri.getPath(), c.path);
+            EXPECT_EQ(RequestDetails::getDocKey(uri), c.docKey);
+        });
     }
     EXPECT_EQ(RequestDetails("/mirl/file%3A%2F%2F%2Fx.odt/ws").getDocKey(), "%2Fx.odt");
 }
@@ -193,7 +237,7 @@
         {root + "/p/link/x.odt", root + "/p/link/x.odt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.path, RequestDetails::sanitizeURI(c.uri).getPath()) << c.uri;
+        checkRow(c.uri, [&c] { EXPECT_EQ(c.path, RequestDetails::sanitizeURI(c.uri).getPath()); });
     EXPECT_THROW(RequestDetails::sanitizeURI(root + "/p/missing/../x.odt"), std::runtime_error);
 }
 
@@ -207,11 +251,11 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0], std::make_pair(std::string("access_token"), std::string("aA")));
     EXPECT_EQ(params[1], std::make_pair(std::string("b"), std::string("c d")));
-    EXPECT_FALSE(capture.contains("aA"));
+    EXPECT_FALSE(logged(capture, "aA"));
     // This text occurs in the token as given and after one decoding, so neither form may be
     // logged.
-    EXPECT_FALSE(capture.contains("2541"));
-    EXPECT_TRUE(capture.contains(" DBG  Sanitized URI [https://host/doc?access_token=<hidden>&b=c%2520d] to ["));
+    EXPECT_FALSE(logged(capture, "2541"));
+    EXPECT_TRUE(logged(capture, " DBG  Sanitized URI [https://host/doc?access_token=<hidden>&b=c%2520d] to ["));
 }
 
 TEST(RequestDetails, EmptyPathIsInvalid)
